The concurrent session test opens one session per thread at a time and reads its value back straight after setting it. So it hardly shows that a session keeps its own values while others are created and cleared, and few sessions are ever open together when handles are compared. Each creating thread should have several sessions open at once, and each value should be checked after later sessions have been made and set. The test should also confirm that this overlap happened. Sessions must still be used by the other thread around the moment they are cleared, and the number of creations should stay as it is.

In each round a creating thread makes one session, puts its low 16 bits into `openLowBits`, sets `kvPropSession_QueueSize` to `mine`, reads it back in the same condition, takes the bits out of the set and clears the session. A thread therefore never has more than one session open, and with `kThreads` at 4 the set never holds more than four entries. The opening comment promises that every session keeps its own values, but the value only has to survive the instant between the set and the get.

That leaves a weak spot. A driver that mixed up the values of two sessions would be caught only if another thread's set happened to land between one thread's set and get. The uniqueness check has the same limit: the driver's handles carry an index from 1 to 8192 that must be unique among open sessions, and comparing at most four open sessions barely exercises that.

I want each thread to keep a short queue of open sessions, each stored with the value it was given. A round still creates one session and sets its value, but then appends it to the queue. Once the queue reaches `kHeld`, which I set to 8, the thread takes the oldest entry, reads its value back, and clears it. After the last round, the thread empties the queue the same way, so the existing expectation that `kvsimOpenSessionCount()` is 0 still holds.

Take the thread with `t` equal to 2. In round 0 it sets 200000, and under the present lines it reads 200000 back at once and clears the session. With the queue, that first session is read only in round 7, after the same thread has made seven more sessions and set 200001 to 200007 on them. If the driver kept one value for all of them, the read would give 200007 instead of 200000, and the failure count would rise even if no other thread interfered. The present lines would see 200000 in that case unless another thread got in between.

I considered an inner loop that opens a batch and then clears the whole batch, with fewer rounds to match. It would drop each thread to zero open sessions after every batch, whereas the queue keeps a thread at seven or eight once it has filled. The queue also leaves `kRounds` at 1500, so the expected `kThreads * kRounds` creations need no change. Each session still costs one set, one get and one clear, which matters because the driver's call log probably has a limit that the creation count relies on.

One side effect needs care. `latest` is what the remaining thread probably picks its session from, and today it holds a session that is cleared a moment after it is published. With a queue, a new session stays open for seven more rounds of its thread, and by then `latest` has been overwritten, so the other thread would seldom meet a clear. I therefore store the oldest session in `latest` again just before it is read and cleared. The opening comment has to say this too, since "whatever was made last" would no longer be accurate.

The order around `openLowBits` must stay as it is. The bits go in after the creation and come out before `kvClear`, because a cleared index may be handed to another thread immediately. The set is still touched only under `openMutex`, and the queue belongs to a single thread, so it needs no lock. If setting a value fails, I still queue the session so that it gets cleared, and the later read may then add a second failure for it, which is harmless.

The test should also prove that the overlap took place, otherwise a later change to the queue could quietly bring back the one-session case. I record the largest size of `openLowBits` in `mostOpen` under the same mutex and expect it to be at least `kHeld` after the threads have joined. This does not depend on scheduling: a single thread has eight sessions in the set by its eighth round, as long as their low bits are distinct. If they are not, the insertion check already counts a failure. I do not expect 32, because the threads may run largely one after another.

The helper that checks and clears the oldest session fits best as a lambda inside the thread body, because it needs that thread's queue and its `t`, and it is called both in the round loop and in the final emptying. The session and its value go into a small struct, which reads better at the point of comparison than a pair would.

@@ -1,7 +1,9 @@
-// Many threads creating, using and clearing sessions at once, while another uses whatever was made
-// last: handles stay unique among open sessions, every session keeps its own values, and a call
-// that meets a clear gives an answer it may give.
+// Many threads at once, each with several sessions open, creating, using and clearing them, while
+// another uses the one last made or about to be cleared: handles stay unique among open sessions,
+// every session keeps its own values while others come and go, and a call that meets a clear gives
+// an answer it may give.
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,17 +15,44 @@
 
 using KvorConcurrentSessions = KvorTest;
 
+// An open session and the queue size that its thread gave it.
+struct HeldSession {
+  uint32_t session;
+  uint32_t value;
+};
+
 TEST_F(KvorConcurrentSessions, ThreadsCreatingUsingAndClearingNeverShareLowBits) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 1500;
+  // The sessions that a thread has open before it clears its oldest.
+  constexpr std::size_t kHeld = 8;
   std::mutex openMutex;
   std::set<uint32_t> openLowBits;
+  std::size_t mostOpen = 0;
   std::atomic<uint32_t> latest{0};
   std::atomic<int> running{kThreads};
   std::vector<int> failures(kThreads + 1, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::deque<HeldSession> held;
+      const auto clearOldest = [&] {
+        const HeldSession oldest = held.front();
+        held.pop_front();
+        // Offered once more, so that the other thread's calls meet the clear.
+        latest = oldest.session;
+        uint32_t read = 0;
+        if (kvGetProperty(oldest.session, kvPropSession_QueueSize, 4, &read) != 0 ||
+            read != oldest.value) {
+          ++failures[t];
+        }
+        {
+          // Out of the set before the clear: once cleared, the index may serve another thread.
+          std::lock_guard<std::mutex> lock(openMutex);
+          openLowBits.erase(oldest.session & 0xFFFFu);
+        }
+        if (kvClear(oldest.session) != 0) ++failures[t];
+      };
       for (int round = 0; round < kRounds; ++round) {
         uint32_t session = 0;
         const char *name = t % 2 == 0 ? "CAN1" : "FlexRay2";
@@ -35,20 +64,14 @@
         {
           std::lock_guard<std::mutex> lock(openMutex);
           if (!openLowBits.insert(session & 0xFFFFu).second) ++failures[t];
+          if (openLowBits.size() > mostOpen) mostOpen = openLowBits.size();
         }
         const uint32_t mine = static_cast<uint32_t>(t * 100000 + round);
-        uint32_t read = 0;
-        if (kvSetProperty(session, kvPropSession_QueueSize, 4, &mine) != 0 ||
-            kvGetProperty(session, kvPropSession_QueueSize, 4, &read) != 0 || read != mine) {
-          ++failures[t];
-        }
-        {
-          // Out of the set before the clear: once cleared, the index may serve another thread.
-          std::lock_guard<std::mutex> lock(openMutex);
-          openLowBits.erase(session & 0xFFFFu);
-        }
-        if (kvClear(session) != 0) ++failures[t];
+        if (kvSetProperty(session, kvPropSession_QueueSize, 4, &mine) != 0) ++failures[t];
+        held.push_back({session, mine});
+        if (held.size() == kHeld) clearOldest();
       }
+      while (!held.empty()) clearOldest();
       --running;
     });
   }
@@ -69,6 +92,7 @@
   });
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t <= kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_GE(mostOpen, kHeld);
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
   EXPECT_EQ(kvsimCountCalls("kvCreateSession"), kThreads * kRounds);
 }
